The scene manager tests that need a build list of their own each create, fill and delete a temporary folder by hand. They never check that a file was written, so the bad build list cases can pass when build.json is simply missing. A test that throws also leaves its folder behind. Make these tests report a file that cannot be written, and clean up however they end. The background load tests also have just one scene to load, so they cannot show which scene ran when. Cover queued background loads of different scenes, checking the order in which they take over.

Three pieces of this test code build a temporary asset root, and each does it by hand. The null entry test, the bad build list test and the `BackgroundLoadTest` fixture all compose a path from `temp_directory_path()` and `getpid()`, create the directories, stream JSON into unnamed `std::ofstream` objects, and call `remove_all(dir)` at the end. The steps are the same, but the details differ: two folder names use a fixed word, and the third also contains the test name.

The most serious weakness is the write itself. In `std::ofstream(dir / "build.json") << list;` the stream is a temporary, so its error state disappears with it. If the file cannot be opened, or the text does not fit on the disk, the statement finishes quietly and the test goes on as though the file were there.

That matters most in the bad build list test. Its checks are that `sceneCountInBuildSettings()` is 0 and that an error containing "build.json" is logged. A build.json that does not exist very probably gives the same two results, because a list that cannot be read has no scenes and its error would name the file. So the test can pass without the manager ever having seen a malformed list.

Take the first list, `{"scenes": [3]}`, in a folder where the file cannot be created. Under the present lines the failed stream is dropped, `SetRoot(dir)` points at an empty folder, the count is probably 0, and the test reports success. Under the new lines, `Write` closes the stream, finds that `good()` is false, and records a failure with the file's full path. When the file can be written, the manager gets exactly the same text as before and the two checks are unchanged.

Cleanup is the second weakness. In the two plain tests `remove_all(dir)` is the last statement, so an exception thrown earlier skips it, and so would any `ASSERT_` that someone adds later. The fixture deletes its folder in its destructor, which is better, but C++ does not run that destructor if the constructor itself throws, for example while the scene file is being produced. The folder then stays on disk.

An object that owns the folder solves both problems, so I add a small class, `TempAssets`, next to the fixtures. Its constructor makes the folder, `Write` puts a checked file in it, `root()` gives the path for `SetRoot`, and the destructor deletes everything. As a local variable it cleans up on every way out of a test body. As a fixture member it is also destroyed when the rest of the fixture's constructor throws, because a fully constructed member is always unwound.

I considered checking each stream where it is used and keeping the three setups apart. That would repeat the same check at five writes and would leave the cleanup problem alone. A free function that returns a path would remove some repetition, but the caller would still have to remember the deletion. Moving the folder into `SceneManagerTest` would create one for every test in that fixture, including those that read the checked-in assets, so I keep it as something that a test asks for.

For the folder name I use the process id and the current test's name everywhere, as the background fixture already does. With process id 4711 the null entry test gets `towline-4711-NullEntriesKeepTheirSlotsAndDoNotLoad` instead of `towline-slots-4711`. Test programs running side by side stay apart, and so do the tests within one program. Asking for the current test name during fixture construction is safe, since the present constructor does the same.

Process ids are reused, and a run that was killed never reaches any destructor. At present `create_directories` accepts a folder that already exists, with whatever files it holds. The new constructor therefore calls `remove_all` on the path before it creates the folder. For a path that does not exist this does nothing, so the ordinary case is unaffected.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor must not throw, least of all while another exception is unwinding the test, and a folder that cannot be deleted says nothing about the scene manager. `Write` uses `EXPECT_TRUE` and not a fatal assertion, because it is also called from the fixture's constructor, where the fatal macros do not compile. It also creates the parent directory of the file, so callers can pass a path such as "scenes/one.json" in the form the build list uses.

The order of destruction needs a check, because the context still has its asset root set to the folder when the folder goes. That is already so today: the plain tests delete the folder while `ctx` is alive, and the fixture's destructor body runs before its base classes are destroyed. A member of `BackgroundLoadTest` is likewise destroyed before the base part that holds `ctx`. Nothing new reads the folder after it is gone.

The other gap is in the background fixture's data. Its build list has the single entry "scenes/big.json", so every load in those tests has to ask for index 0. If three loads are queued, `OnSceneLoaded` can only report 0, 0, 0, whichever of them ran first. The scenes on either side of a load are also identical, so the root objects cannot show which one has just taken over.

I add "scenes/small.json" as index 1, with one object named "Small", and leave the large scene at index 0 so that requests for it mean what they did. The new test queues 1, 0, 1 and runs frames until each operation is done in turn. The raised indices must read {1}, then {1, 0}, then {1, 0, 1}, and the roots must be "Small", then 300 objects with no "Small" among them, then "Small" again. Manager code that started the latest request first, or merged the two equal requests, would fail this.

These expectations rest on the manager's documented behaviour: loads run one after another in the order asked, and the event carries the index once the new objects have had their creation calls. I do not pin the number of frames, because that depends on the priority and the size of the scene; the limit of 100 frames per wait only stops a load that hangs. The handler captures a local vector, so I attach it after the null checks on the operations and clear it at the end. The includes gain `<string>` and `<system_error>` for what the new class uses directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/SceneManager.h"
@@ -18,6 +20,46 @@
 
 namespace engine::test {
 namespace {
+
+// An asset root for one test: a folder of its own under the system's temporary folder, deleted with
+// all its files when this object is destroyed, however the test ends.
+class TempAssets {
+ public:
+  TempAssets() {
+    // The process id keeps test programs running side by side out of each other's folders, and the
+    // test name does the same for the tests of one program.
+    root_ = std::filesystem::temp_directory_path() /
+            ("towline-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TempAssets() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes or replaces a file, given by its path under the root, and fails the test when that does
+  // not work. Otherwise a missing file could pass for one that the engine refused.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that errors from the last flush count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 class SceneManagerTest : public DataFixture {
  protected:
@@ -157,15 +199,10 @@
 
 // A build list with null entries keeps their indices and loads none of them.
 TEST_F(SceneManagerTest, NullEntriesKeepTheirSlotsAndDoNotLoad) {
-  // The process id keeps test programs running side by side out of each other's folders.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("towline-slots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  // The unnamed stream is closed at the end of the statement, so the file is complete before
-  // SetRoot and the first query of the list.
-  std::ofstream(dir / "build.json") << R"({"scenes": [null, "scenes/one.json"]})";
-  std::ofstream(dir / "scenes" / "one.json") << R"({"objects": [{"id": 1, "name": "One"}]})";
-  ctx.Get<AssetRegistry>().SetRoot(dir);
+  TempAssets files;
+  files.Write("build.json", R"({"scenes": [null, "scenes/one.json"]})");
+  files.Write("scenes/one.json", R"({"objects": [{"id": 1, "name": "One"}]})");
+  ctx.Get<AssetRegistry>().SetRoot(files.root());
   EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
   EXPECT_TRUE(scenes.IsEmptySlot(0));
   EXPECT_FALSE(scenes.IsEmptySlot(1));
@@ -176,13 +213,10 @@
   EXPECT_TRUE(ctx.log().Contains(LogLevel::Error, "scene 0 is an empty slot of the build list"));
   EXPECT_TRUE(scenes.LoadSceneNow(1));
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneManagerTest, BuildListEntriesAreFilesOrNull) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("towline-badlist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempAssets files;
   // One entry of the wrong type, one empty path, and an object where the array should be. Each
   // makes the count 0 and logs an error naming build.json.
   for (const char* list : {R"({"scenes": [3]})", R"({"scenes": [""]})", R"({"scenes": {}})"}) {
@@ -192,23 +226,19 @@
     Context fresh;
     fresh.log().SetStderr(false);
     fresh.log().SetCapture(true);
-    std::ofstream(dir / "build.json") << list;
-    fresh.Get<AssetRegistry>().SetRoot(dir);
+    files.Write("build.json", list);
+    fresh.Get<AssetRegistry>().SetRoot(files.root());
     EXPECT_EQ(fresh.Get<SceneManager>().sceneCountInBuildSettings(), 0);
     EXPECT_TRUE(fresh.log().Contains(LogLevel::Error, "build.json"));
   }
-  std::filesystem::remove_all(dir);
-}
-
-// A root of its own with one large scene, for background loads.
+}
+
+// A root of its own with a large scene (index 0) and a small one (index 1), for background loads.
 class BackgroundLoadTest : public SceneManagerTest {
  protected:
   BackgroundLoadTest() {
-    dir = std::filesystem::temp_directory_path() /
-          ("towline-scenes-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/big.json"]})";
+    files.Write("build.json", R"({"scenes": ["scenes/big.json", "scenes/small.json"]})");
+    files.Write("scenes/small.json", R"({"objects": [{"id": 1, "name": "Small"}]})");
     Json objects = Json::array();
     for (int i = 0; i < 300; ++i) {
       // Ids start at 1 but names at 0: the last object has id 300 and the name "object 299", which
@@ -218,10 +248,9 @@
                          {"transform", {{"position", {i, 0, 0}}}},
                          {"components", {{{"$type", "Counter"}, {"hits", i}}}}});
     }
-    std::ofstream(dir / "scenes" / "big.json") << Json{{"objects", objects}}.dump(1);
-    ctx.Get<AssetRegistry>().SetRoot(dir);
-  }
-  ~BackgroundLoadTest() override { std::filesystem::remove_all(dir); }
+    files.Write("scenes/big.json", Json{{"objects", objects}}.dump(1));
+    ctx.Get<AssetRegistry>().SetRoot(files.root());
+  }
 
   // Frames until the load is done, checking progress on the way.
   int FramesToLoad(ThreadPriority priority) {
@@ -255,7 +284,7 @@
     return frames;
   }
 
-  std::filesystem::path dir;
+  TempAssets files;
 };
 
 TEST_F(BackgroundLoadTest, ProgressAdvancesOverFramesAndPriorityShortensIt) {
@@ -279,6 +308,33 @@
   EXPECT_EQ(scenes.PendingLoads(), 1u);
   host.RunUntil([&] { return second->isDone(); }, 100);
   EXPECT_EQ(RootNames().size(), 300u);
+}
+
+// The scenes differ, so the indices raised and the roots present show which load ran when.
+TEST_F(BackgroundLoadTest, ScenesReplaceEachOtherInTheOrderAsked) {
+  auto first = scenes.LoadSceneAsync(1);
+  auto second = scenes.LoadSceneAsync(0);
+  auto third = scenes.LoadSceneAsync(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The handler refers to this local list, so it is cleared at the end of the test.
+  std::vector<int> loaded;
+  scenes.OnSceneLoaded.Add([&loaded](int index) { loaded.push_back(index); });
+
+  host.RunUntil([&] { return first->isDone(); }, 100);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Small"}));
+
+  host.RunUntil([&] { return second->isDone(); }, 100);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 0}));
+  EXPECT_EQ(RootNames().size(), 300u);
+  EXPECT_EQ(ctx.FindObject("Small"), nullptr);
+
+  host.RunUntil([&] { return third->isDone(); }, 100);
+  EXPECT_EQ(loaded, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Small"}));
+  scenes.OnSceneLoaded.Clear();
 }
 
 // Notes, when destroyed, how far a load had come.
